Simplify the cut search and the bit handling in `contentcuts`. The decision to cut in `find` is spread over two nested conditions, with the bookkeeping for the avoided ranges sitting between them, so the rule is hard to read and to check. The same zero-then-`memcpy` sequence for getting at a value's raw bits is also written out four times across `find`, `mixSamples` and the two `bitsOf` overloads. The cut rule should read as one condition, and the bit copying should exist once. Cut positions, hash values and the public functions must stay exactly as they are.

The loop in `find` does three jobs at once: it polls `shouldStop`, it decides whether to cut at `i`, and it rolls the hash forward. The decision is the part that matters, and it is the hardest to see. An outer `if` checks `lengths.shortest` on both sides. A `while` loop then moves `nextAvoided`, a `bool` is computed from it, and only after that does an inner `if` state the actual rule.

The rule itself is short. A cut needs at least `shortest` samples since the previous cut and at least `shortest` samples before the end. Given that, it falls either because `longest` is reached or because the hash picks it and no avoided range contains it. I want the code to say this in one condition, which means the index into `avoid` has to live somewhere other than the middle of the decision.

The second awkwardness is the bit copying. `find` declares a zeroed `juce::uint32` and copies a sample into it, `mixSamples` does the same with a `juce::uint64` for a pair of samples, and both `bitsOf` overloads repeat it for a float and a double. These are four copies of one operation that differ only in the integer type and the source address. A small template over the integer type, taking a `const void*`, covers all four without any cast at the call sites.

I considered having `find` call `bitsOf (samples[i])` instead, since that overload already exists. It would need `gear` to take a 64-bit value or a narrowing cast, and it would pass the sample through a float parameter where the present code copies straight from memory. It would also do nothing for the pair read in `mixSamples`, which spans two floats. A helper that reads from an address keeps each access as it is today, and `bitsOf` becomes a thin wrapper over it.

For the avoided ranges I choose a small class in the anonymous namespace that holds a reference to the vector and the index of the next range that still matters. A lambda with a mutable captured index would be shorter, but its state would be easy to overlook, and the rule that positions must be asked in ascending order deserves a comment beside the code that depends on it. A binary search for each query would need no state, but it would replace logic that already works with a different algorithm for no gain in clarity.

One detail of the order of evaluation changes and needs checking. Today the index advances at every position that passes the `shortest` checks, whether or not the hash picks it. In a single condition, short-circuiting means the ranges are consulted only when `longest` is not reached and the hash has picked `i`. The index may therefore lag behind for a long stretch and then have to move past several ranges in one call.

That is safe because the `while` loop catches up. In both versions the index stops at the first range whose end is greater than the position asked about. Any range skipped earlier had an end at or below an earlier position, and `i` only grows, so that range would be skipped now as well. Visiting the positions in between therefore cannot affect the answer, and each range is still passed at most once.

Take `shortest` 50, `longest` 1000, `n` 2000 and avoided ranges [100, 200) and [300, 400), and suppose the hash picks only positions 150 and 450. Under the present lines the index is 0 at 150, so that position is avoided. It moves to 1 at 200 and to 2 at 400, and at 450 no range is left, so 450 is pushed. Under the new lines the query at 150 also finds the first range. The next query comes at 450, moves the index from 0 to 2 in one call and answers false, so 450 is again the first cut.

In the same example the next cut is forced at 1450, because `sinceCut` is then 1000 and `n - i` is 550. If a third range covered 1450, the cut would still fall there in both versions, since the `longest` test comes first and does not depend on the ranges. An empty `avoid` vector also behaves the same: the index starts equal to the size, so the answer is always false and only the hash and the lengths decide.

The hash values must not move by a single bit. `PieceStore.cpp` falls back on `mixSamples`, and the declip and denoise code build their keys from `mix` and `bitsOf`, so a changed value would probably make stored pieces unreachable. With the helper, `bitsOf (1.0f)` still gives 0x3F800000 widened to 64 bits, and `bitsOf (1.0)` still gives 0x3FF0000000000000. For `n` equal to 10, `mixSamples` still reads pairs at samples 0, 2, 4 and 6 for the four lanes and sends samples 8 and 9 through `bitsOf`.

I leave the polling of `shouldStop` and the loop bound alone. No cut can fall once fewer than `shortest` samples remain, so the loop could end earlier, but that would change how often `shouldStop` is asked, and a caller could observe it. The hash update likewise stays after the decision, because the comment about the hash covering samples before `i` depends on that order. No signature changes, so the header needs nothing.

A test should pin down the cuts of a fixed pseudo-random buffer, both without avoided ranges and with several of them, including adjacent ranges that lie between two hash picks, because that is where the index now moves several steps at once. It should also cover a range spanning a forced cut, and constant expected values for `bitsOf` and for `mixSamples` with a length that is not a multiple of 8. Expected values taken from the present code would make any drift obvious.

@@ -10,6 +10,15 @@
 {
     constexpr juce::uint64 prime1 = 0x9E3779B185EBCA87ull;
     constexpr juce::uint64 prime2 = 0xC2B2AE3D27D4EB4Full;
+
+    // The bits stored at source, as an unsigned integer of the type asked for.
+    template <typename Bits>
+    Bits bitsAt (const void* source) noexcept
+    {
+        Bits bits = 0;
+        std::memcpy (&bits, source, sizeof (bits));
+        return bits;
+    }
 
     // A sample's bits spread over 64 bits, so that the top bits of the rolling hash vary.
     juce::uint64 gear (juce::uint32 bits) noexcept
@@ -27,6 +36,28 @@
         const auto spread = std::max<juce::int64> (2, lengths.typical - lengths.shortest);
         return juce::jlimit (1, 63, (int) std::lround (std::log2 ((double) spread)));
     }
+
+    // Tells whether a position lies inside one of some sorted ranges. Positions must be asked
+    // in ascending order, but any of them may be left out.
+    class RangeCursor
+    {
+    public:
+        explicit RangeCursor (const std::vector<juce::Range<juce::int64>>& sortedRanges) noexcept
+            : ranges (sortedRanges)
+        {
+        }
+
+        bool contains (juce::int64 position) noexcept
+        {
+            while (next < ranges.size() && ranges[next].getEnd() <= position)
+                ++next;
+            return next < ranges.size() && ranges[next].contains (position);
+        }
+
+    private:
+        const std::vector<juce::Range<juce::int64>>& ranges;
+        size_t next = 0;
+    };
 }
 
 Lengths lengthsFor (double shortestSeconds, double typicalSeconds, double longestSeconds, double sampleRate)
@@ -46,27 +77,20 @@
     const int shift = 64 - cutBitsFor (lengths);
     juce::uint64 hash = 0;
     juce::int64 previous = 0;
-    size_t nextAvoided = 0;
+    RangeCursor avoided (avoid);
     for (juce::int64 i = 0; i < n; ++i)
     {
         if ((i & 0xFFFFF) == 0 && shouldStop != nullptr && shouldStop())
             break;
         // hash covers samples [i - 64, i): a cut at i depends on them only.
         const auto sinceCut = i - previous;
-        if (sinceCut >= lengths.shortest && n - i >= lengths.shortest)
+        if (sinceCut >= lengths.shortest && n - i >= lengths.shortest
+            && (sinceCut >= lengths.longest || ((hash >> shift) == 0 && ! avoided.contains (i))))
         {
-            while (nextAvoided < avoid.size() && avoid[nextAvoided].getEnd() <= i)
-                ++nextAvoided;
-            const bool avoided = nextAvoided < avoid.size() && avoid[nextAvoided].contains (i);
-            if (sinceCut >= lengths.longest || ((hash >> shift) == 0 && ! avoided))
-            {
-                cuts.push_back (i);
-                previous = i;
-            }
+            cuts.push_back (i);
+            previous = i;
         }
-        juce::uint32 bits = 0;
-        std::memcpy (&bits, samples + i, sizeof (bits));
-        hash = (hash << 1) + gear (bits);
+        hash = (hash << 1) + gear (bitsAt<juce::uint32> (samples + i));
     }
     return cuts;
 }
@@ -86,11 +110,7 @@
     juce::int64 i = 0;
     for (; i + 8 <= n; i += 8)
         for (int lane = 0; lane < 4; ++lane)
-        {
-            juce::uint64 pair = 0;
-            std::memcpy (&pair, samples + i + 2 * lane, sizeof (pair));
-            lanes[lane] = mix (lanes[lane], pair);
-        }
+            lanes[lane] = mix (lanes[lane], bitsAt<juce::uint64> (samples + i + 2 * lane));
     for (; i < n; ++i)
         lanes[0] = mix (lanes[0], bitsOf (samples[i]));
     for (int lane = 1; lane < 4; ++lane)
@@ -100,15 +120,11 @@
 
 juce::uint64 bitsOf (float value) noexcept
 {
-    juce::uint32 bits = 0;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits;
+    return bitsAt<juce::uint32> (&value);
 }
 
 juce::uint64 bitsOf (double value) noexcept
 {
-    juce::uint64 bits = 0;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits;
+    return bitsAt<juce::uint64> (&value);
 }
 }
